The chimera repair test looks reads up by name in the output files without checking that they are there. If `phase` drops the chimera, the test has undefined behaviour and may crash instead of failing. If one haplotype read is lost and another is written twice, the test still passes. We want a failure that names the read and says how often it was written.

The test collects the records of the three outputs in a multimap from read name to a file index and a `ZP:A:Y` flag, then checks individual reads with `find(...)->second`. When a name is absent, `find` returns `end()`, and dereferencing that is undefined behaviour. The chimera lookups run before the check that there are 14 records. A `phase` that loses the chimera can therefore bring the test program down before it reports anything useful, and a missing `near`, `c0` or `g0` leads to the same kind of dereference.

The total of 14 hides a second problem. The last loop walks the records that exist and compares each with the first read of its letter, so it never asks whether a particular read is present. Suppose `c5` is missing and `c4` appears twice in the file of `c0`, with the same flag. The size is still 14, both `c4` records equal `c0`, and the present lines pass. Under the new lines `c4` has a count of 2 and `c5` a count of 0, so each is reported as a failure with its name and count.

I put the lookup in a small helper, `only_record`, which requires `count(name)` to be 1. Otherwise it records a failure and returns `{-1, false}`. Moving the size check first and making it an assertion would be shorter, but the `c4` and `c5` case shows that a correct total does not prove that each read is there. Asserting `find(...) != end()` at each use would stop the crash but would still accept duplicates. `ADD_FAILURE` is non-fatal, so the remaining checks still run and several lost reads show up in one run.

The fallback value needs some care. If the chimera is missing from the `-F` outputs, the present lines dereference `end()`, whereas the new lines report "chimera is in the outputs 0 times" and carry on. The check that the file index is below 2 then accepts -1, but the test has already failed by that point, and the tag check fails as well. No real file has index -1, so the fallback cannot pass for a true location.

The haplotype loop has to go through the expected names instead of the records found. It takes `c0` and `g0` as references and compares reads 1 to 5 of each letter with them. Together with `chimera` and `near` that makes 14 distinct names, each required exactly once, and the size check stays to rule out any record beyond those. The existing expectations on the chimera, the near chimera and the two haplotype files all remain, so a `phase` that writes each read once passes as before.

@@ -96,6 +96,17 @@
         for (const auto& line : split(view_records(prefix + suffix[i]), '\n'))
             m.emplace(split(line, '\t')[0], std::make_pair(i, line.find("\tZP:A:Y") != std::string::npos));
     return m;
+}
+
+// The file index and tag of the one record called `name`; a test failure and
+// {-1, false} when the outputs hold none or several of that name.
+std::pair<int, bool> only_record(const std::multimap<std::string, std::pair<int, bool>>& files, const std::string& name) {
+    const size_t n = files.count(name);
+    if (n != 1) {
+        ADD_FAILURE() << name << " is in the outputs " << n << " times";
+        return {-1, false};
+    }
+    return files.find(name)->second;
 }
 
 class PhaseCrafted : public ::testing::Test {
@@ -334,18 +345,20 @@
 
     std::multimap<std::string, std::pair<int, bool>> fix_files = split_files(dir.file("fix"));
     std::multimap<std::string, std::pair<int, bool>> plain_files = split_files(dir.file("plain"));
-    EXPECT_EQ(fix_files.find("chimera")->second, std::make_pair(2, false));
-    EXPECT_LT(plain_files.find("chimera")->second.first, 2);
-    EXPECT_TRUE(plain_files.find("chimera")->second.second);
+    EXPECT_EQ(only_record(fix_files, "chimera"), std::make_pair(2, false));
+    const std::pair<int, bool> unrepaired = only_record(plain_files, "chimera");
+    EXPECT_LT(unrepaired.first, 2);
+    EXPECT_TRUE(unrepaired.second);
     for (auto* files : {&fix_files, &plain_files}) {
         EXPECT_EQ(files->size(), 14U);
-        EXPECT_TRUE(files->find("near")->second.second);
-        // The two haplotypes in two different files.
-        EXPECT_NE(files->find("c0")->second.first, files->find("g0")->second.first);
-        for (const auto& [name, where] : *files)
-            if (name != "chimera" && name != "near") {
-                EXPECT_EQ(where, files->find(name.substr(0, 1) + "0")->second) << name;
-            }
+        EXPECT_TRUE(only_record(*files, "near").second);
+        // The two haplotypes in two different files, each read exactly once.
+        const std::pair<int, bool> c0 = only_record(*files, "c0"), g0 = only_record(*files, "g0");
+        EXPECT_NE(c0.first, g0.first);
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_EQ(only_record(*files, numbered('c', i)), c0) << "c" << i;
+            EXPECT_EQ(only_record(*files, numbered('g', i)), g0) << "g" << i;
+        }
     }
 }
 
